The character movement tests work out their distances and speeds from the default movement settings. A character whose jump speed, gravity scale, number of jumps, jump hold time or air control has been changed could therefore move wrongly in the air without any of them failing. Please cover these settings with expectations worked out by hand: how high a jump goes, how long a changed jump speed or gravity scale keeps the character up, and how much speed input gives it in the air. The existing ceiling, edge and possession tests should also check more of the flight itself, not mainly where it ends.

The comment above the fixture says that its distances and speeds are worked out by hand from the default movement settings. That is a sound base, but it means that the settings a designer is most likely to tune in the air are only exercised at one value each. If GravityScale were ignored, or JumpMaxCount were treated as 1 whatever it says, tests that stay on the defaults would have no reason to fail.

From the movement component's header I know the defaults: a jump speed of 420, a gravity scale of 1, an AirControl of 0.05 that is doubled while the horizontal speed is below 25, and a MaxAcceleration of 2048. ACharacter has JumpMaxCount at 1 and JumpMaxHoldTime at 0. The same headers describe what each setting does, and that gives me enough to compute results by hand instead of copying whatever the program produces.

The new jump cases share one need: run frames until the character stands again, and remember how high it got and how long that took. I put this into the fixture as TickUntilLanded, which returns a small FFlight with a Peak and a Frames count. It ticks at least once before it looks at IsFalling, because a pressed jump only starts at the next tick. A plain while loop would see a walking character and stop at once. The limit of 240 frames ends the loop for a character that never lands.

Heights are measured from a StartZ that the caller passes in. For a jump from the ground this is 88, the height of the capsule's centre when the character stands at 0. For a jump that starts in mid-air it is the height at the moment of the second press, so the same helper serves both without a special case.

The first new test varies jump speed and gravity scale. The rise is the speed squared over twice the gravity, and the time up and down is twice the speed over the gravity. A speed of 840 gives 360 units and about 102.9 frames, so landing is expected in frame 103. Half the gravity gives 180 units and also 103 frames, and twice the gravity gives 45 units and 26 frames. I allow one unit and one frame, which leaves room for sampling the height once a frame and for the exact frame in which the ground is found.

The double-gravity case shows the gain. At present no assertion is made for a GravityScale of 2, so a component that ignored the setting would go unnoticed. Under the new test that same fault would give a rise of about 90 units and about 52 frames, against an expected 45 and 26, and both checks would fail.

The second test sets JumpMaxCount to 2. It presses jump again after 20 frames, when gravity has brought the upward speed down from 420 to about 93, and requires the speed to go up again and JumpCurrentCount to read 2. The rise from the point of the second press should then be another 90 units, since the second jump starts from the same speed as the first. Five frames later a third press is made. If it were accepted, the character would climb well beyond 90 units above that point, so the peak check also covers the refusal.

For a held jump I compare two characters with a JumpMaxHoldTime of 0.25 s. One lets go after a single frame, the other never does. While the jump pushes, the character rises at about 420 units per second, or 7 units a frame. The tap should therefore add about one frame to the ordinary 90 units, and the hold about 105 units. The exact frame in which the push ends depends on how the hold time is counted, so I give the tap 8 units of tolerance and the hold 15. The two ranges, 89 to 105 and 180 to 210, are still far apart. Ten frames after landing the held character must still be walking, with one landing counted, so a press that is never released cannot turn into a second jump.

Air control needs a little more care because of the boost at low speed. I compute the expectation frame by frame, doubling the share while the expected speed is below 25. With an AirControl of 0.25 the first two frames add 17.07 each, which brings the speed to 34.13, and the other 38 add 8.53 each, for 358.4 after 40 frames. Without the boost it would be about 341.3. The tolerance is one ordinary frame's gain plus 0.01, so a missing boost is caught while a difference of one frame in when the input first counts is accepted.

The default of 0.05 gives about 81.9 by the same rule, against 68.3 without the boost, and 0 must leave the character with practically no forward speed at all. I stay away from shares near 1 on purpose: those would run into the walking speed limit and the test would no longer measure the share. The 40 frames also end before an ordinary jump lands, and an explicit IsFalling check guards that assumption.

The three older cases can say more with little effort. The ceiling test checks how close the capsule's top comes to the slab and that the character ends up walking at 88, but it does not count landings, so a second flight within its frames would pass. I add the landing count there. The edge test checks the height while the centre is over the platform, and I add that the horizontal speed stays above 599 in every frame that ends in falling. This is one-sided because the point is that the fall does not slow the character down.

The possession test runs 120 frames in one go and then looks at the final heights. A character dropped from 500 has by then long been on the ground, so a fall at a wrong rate would still pass as long as it lands in time. I split the run into 30 and 90 frames. After the first half second the possessed character must still be falling and must have dropped 980 x 0.5^2 / 2 = 122.5 units, within one unit. The total stays at 120 frames, so the checks that follow keep their meaning, and the comment about the 61 frames now says that the 120 are counted in all.

I considered putting every setting into a single table of jump cases. Jump speed and gravity fit that well, but a second press, a held button and steady input each need a different script between the frames, and a table with flags for those would be harder to read than separate tests. Where several characters do share a world, I give each its own lane along Y, so that they do not touch.

The fixture's comment has to change as well, since the expectations no longer come from the defaults alone. It now says that the settings are the defaults unless a test changes them. Nothing outside these tests is affected: the new cases only set public properties, add movement input and call Jump and StopJumping, as gameplay code would.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Drives characters with scripted input and checks where they end up against distances and speeds
-// worked out by hand from the default movement settings. SetUp lays flat ground, SpawnMover puts a
+// worked out by hand from the movement settings, which are the defaults unless a test changes them.
+// TickUntilLanded measures a jump. SetUp lays flat ground, SpawnMover puts a
 // controlled character on it, and Walk queues input before each Tick, since a frame without fresh
 // input brakes. Locations are those of the capsule's centre, so a character standing at height 0
 // reads Z = 88. Tests that run several cases in one world give each its own lane along Y so that
@@ -45,6 +46,28 @@
     }
 
     static UCharacterMovementComponent* Movement(ACharacter* Character) { return Character->GetCharacterMovement(); }
+
+    /** How high a character rose above a given height, and the frames until it stood again. */
+    struct FFlight
+    {
+        float Peak = 0.f;
+        int32 Frames = 0;
+    };
+
+    /** Ticks until the character has landed; the peak is measured from StartZ, a height of its centre. */
+    FFlight TickUntilLanded(ACharacter* Character, float StartZ)
+    {
+        FFlight Flight;
+        // Ticks before it looks, because a pressed jump only starts at the next tick. The limit ends
+        // the loop if the character never lands.
+        do
+        {
+            Tick();
+            ++Flight.Frames;
+            Flight.Peak = FMath::Max(Flight.Peak, Character->GetActorLocation().Z - StartZ);
+        } while (Movement(Character)->IsFalling() && Flight.Frames < 240);
+        return Flight;
+    }
 
     // Kept so that tests can tell a landing on the ground from one on a box.
     ALandscape* Ground = nullptr;
@@ -176,6 +199,76 @@
     EXPECT_TRUE(Movement(Character)->IsFalling());
 }
 
+TEST_F(CharacterMovement, AJumpFollowsItsJumpSpeedAndTheGravityScale)
+{
+    // The peak is speed^2 / (2 x gravity), the time up and down 2 x speed / gravity.
+    const struct
+    {
+        float JumpSpeed;
+        float GravityScale;
+        float ExpectedPeak;
+        int32 ExpectedFrames;
+    } Cases[] = {{840.f, 1.f, 360.f, 103}, {420.f, 0.5f, 180.f, 103}, {420.f, 2.f, 45.f, 26}};
+    float Lane = -1500.f;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << Case.JumpSpeed << ", gravity x " << Case.GravityScale);
+        ATestCharacter* Character = SpawnMover(FVector(-1500, Lane += 500.f, 0));
+        Movement(Character)->JumpZVelocity = Case.JumpSpeed;
+        Movement(Character)->GravityScale = Case.GravityScale;
+        Character->Jump();
+        const FFlight Flight = TickUntilLanded(Character, 88.f);
+        EXPECT_NEAR(Flight.Peak, Case.ExpectedPeak, 1.f);
+        EXPECT_NEAR(Flight.Frames, Case.ExpectedFrames, 1);
+        EXPECT_EQ(Character->LandedCount, 1);
+    }
+}
+
+TEST_F(CharacterMovement, ASecondJumpInTheAirRisesAsHighAgainWhenTwoAreAllowed)
+{
+    ATestCharacter* Character = SpawnMover(FVector(-1500, 0, 0));
+    Character->JumpMaxCount = 2;
+    Character->Jump();
+    Tick(20);
+    EXPECT_EQ(Character->JumpCurrentCount, 1);
+
+    // Gravity has brought the speed down to about 93; the second jump puts it back to 420.
+    const float SecondStart = Character->GetActorLocation().Z;
+    const float RisingSpeed = Movement(Character)->Velocity.Z;
+    Character->Jump();
+    Tick();
+    EXPECT_GT(Movement(Character)->Velocity.Z, RisingSpeed);
+    EXPECT_EQ(Character->JumpCurrentCount, 2);
+
+    // A third press is one too many: if it counted, the peak would be well above 90.
+    Tick(5);
+    Character->Jump();
+    const FFlight Flight = TickUntilLanded(Character, SecondStart);
+    EXPECT_NEAR(Flight.Peak, 90.f, 1.f);
+    EXPECT_EQ(Character->LandedCount, 1);
+    EXPECT_EQ(Character->JumpCurrentCount, 0);
+}
+
+TEST_F(CharacterMovement, AHeldJumpKeepsRisingUntilItsHoldTimeRunsOut)
+{
+    // While the jump pushes, the character rises about 7 units a frame; the usual 90 come on top.
+    ATestCharacter* Tapped = SpawnMover(FVector(-1500, 0, 0));
+    Tapped->JumpMaxHoldTime = 0.25f;
+    Tapped->Jump();
+    Tick();
+    Tapped->StopJumping();
+    EXPECT_NEAR(TickUntilLanded(Tapped, 88.f).Peak, 90.f + 7.f, 8.f);
+
+    ATestCharacter* Held = SpawnMover(FVector(-1500, 500, 0));
+    Held->JumpMaxHoldTime = 0.25f;
+    Held->Jump();
+    EXPECT_NEAR(TickUntilLanded(Held, 88.f).Peak, 90.f + 420.f * 0.25f, 15.f);
+    // Never let go, the press still doesn't start another jump after the landing.
+    Tick(10);
+    EXPECT_EQ(Movement(Held)->MovementMode, MOVE_Walking);
+    EXPECT_EQ(Held->LandedCount, 1);
+}
+
 TEST_F(CharacterMovement, AJumpStopsAtTheCeilingAboveAndFallsBack)
 {
     // A slab from 200 to 300 high; standing, the capsule's top is at 176.
@@ -193,6 +286,8 @@
     // The capsule stops just short of the slab, so its top comes within 0.2 of 200 without
     // reaching it.
     EXPECT_LT(HighestTop, 200.f);
+    // One flight: the bump leads straight back to the ground.
+    EXPECT_EQ(Character->LandedCount, 1);
     EXPECT_EQ(Movement(Character)->MovementMode, MOVE_Walking);
     EXPECT_NEAR(Character->GetActorLocation().Z, 88.f, 1e-3f);
 }
@@ -277,6 +372,11 @@
         {
             EXPECT_NEAR(Character->GetActorLocation().Z, 288.f, 1e-3f);
         }
+        // It leaves the edge at its full 600 units/s, and the fall doesn't slow it down.
+        if (Movement(Character)->IsFalling())
+        {
+            EXPECT_GT(Movement(Character)->Velocity.Size2D(), 599.f);
+        }
     }
     EXPECT_EQ(Modes, (std::vector<EMovementMode>{MOVE_Walking, MOVE_Falling, MOVE_Walking}));
     EXPECT_EQ(Character->LandedCount, 1);
@@ -292,8 +392,12 @@
     SpawnAIFor(Possessed);
     // Possession alone sets the mode, before the first frame is run.
     EXPECT_EQ(Movement(Possessed)->MovementMode, MOVE_Falling);
-    // Falling 500 units takes about 1.01 s, or 61 frames, so 120 are enough to land.
-    Tick(120);
+    // Half a second of falling from rest covers 980 x 0.5^2 / 2 = 122.5 units.
+    Tick(30);
+    EXPECT_EQ(Movement(Possessed)->MovementMode, MOVE_Falling);
+    EXPECT_NEAR(Possessed->GetActorLocation().Z, 588.f - 122.5f, 1.f);
+    // Falling 500 units takes about 1.01 s, or 61 frames, so 120 in all are enough to land.
+    Tick(90);
     EXPECT_NEAR(Idle->GetActorLocation().Z, 588.f, 1e-3f);
     EXPECT_NEAR(Possessed->GetActorLocation().Z, 88.f, 1e-3f);
     EXPECT_EQ(Movement(Possessed)->MovementMode, MOVE_Walking);
@@ -301,6 +405,31 @@
     Movement(Idle)->bRunPhysicsWithNoController = true;
     Tick(120);
     EXPECT_NEAR(Idle->GetActorLocation().Z, 88.f, 1e-3f);
+}
+
+TEST_F(CharacterMovement, InputInTheAirActsByTheShareThatAirControlGivesIt)
+{
+    float Lane = -1500.f;
+    for (const float AirControl : {0.f, 0.05f, 0.25f})
+    {
+        SCOPED_TRACE(testing::Message() << "air control " << AirControl);
+        ATestCharacter* Character = SpawnMover(FVector(-1500, Lane += 500.f, 0));
+        Movement(Character)->AirControl = AirControl;
+        // Jumping from a standstill, so that all the horizontal speed is gained in the air.
+        Character->Jump();
+        float Expected = 0.f;
+        for (int32 Frame = 0; Frame < 40; ++Frame)
+        {
+            // Below 25 units/s the share is doubled.
+            const float Share = Expected < 25.f ? 2.f * AirControl : AirControl;
+            Expected += Share * 2048.f * FrameTime;
+            Walk(Character, FVector(1, 0, 0), 1);
+        }
+        EXPECT_TRUE(Movement(Character)->IsFalling());
+        // To within one frame's gain, which is less than the doubling adds: about 82 for 0.05 and
+        // 358 for 0.25, against 68 and 341 without it.
+        EXPECT_NEAR(Movement(Character)->Velocity.X, Expected, AirControl * 2048.f * FrameTime + 1e-2f);
+    }
 }
 
 TEST_F(CharacterMovement, TheSameFramesGiveTheSameMoves)
